The print dialog lists the installed printers but gives no sign of which one the job goes to. No row is selected when it opens, and an unpicked list means the job goes to the printer that is already current, so the user has to guess. The dialog should show the current printer in the list from the moment it opens. The sign should stay right after the user picks a row and after a printer error that leaves the dialog open. Opening the dialog must still select no row, and the printer names must stay as they are.

The dialog keeps two ideas of a printer apart. The list holds names read at construction, while the print service holds the current printer, and the header comment says that the job takes its target from the service. The loading code adds one row per printer and selects none, and its own comment admits that the job then goes to whatever is already current. Nothing on the screen says which printer that is.

Take three printers, Office, Lab and the PDF output, with Lab current, so current() returns 1. Today the list shows three identical plain rows. A user who just presses the print button gets paper from Lab without having been told. With the new code the row for Lab carries a check mark as soon as the dialog opens, and the other two rows do not.

The gap matters more because the service is shared by the whole program and remembers the printer chosen last. A choice made in one print dialog therefore carries over to the next one, which opens with no selection and so hides that choice. The information already exists, since PrintService offers both printers() and current(). The list simply never uses current().

The obvious alternative is to select the current row at construction. I decide against it for two reasons. The present code deliberately opens without a selection, and other code or a test may rely on that. A selection also says what the user clicked, which is not always what the service holds, so it would be wrong in exactly the cases where the user most needs help. An icon beside the name can tell the truth independently of the selection.

Changing the row text, for instance by appending a word to the current name, is worse still. The slot that reacts to a selection looks the printer up by name, so a decorated text would no longer match any deviceName. It would also need a caption in every interface language. A check mark needs no translation and leaves each row's text equal to the device name.

The mark has to be placed by name and not only by index. The rows date from construction, whereas current() is an index into the service's present list. Suppose Office disappears while the dialog is open and the PDF output is current. The fresh list is Lab and PDF with index 1, but row 1 on the screen is still Lab. currentPrinterRow sees that the name at row 1 differs, searches the rows and returns row 2, which is the PDF output.

Two printers of one name need a rule as well. If the row at the current index has the right name, I take that row, because it is the most exact answer available. Otherwise I search from the end, which agrees with the rule in choosePrinter() that the last of two equal names wins. With rows Lab, Lab and PDF, a click on row 0 sets the current printer to index 1, and the mark lands on row 1, where the choice really went.

When no row matches, currentPrinterRow returns -1 and nothing is marked. That covers an index outside the printer list, and also a current printer that was installed after the rows were filled. Showing no mark is honest there, while marking some nearby row would mislead the user about where the paper comes out.

choosePrinter() has to refresh the mark whether or not the lookup succeeds. If Lab is removed while the dialog is open and the user clicks its stale row, chosen stays -1 and setCurrent() is not called. Today the highlighted Lab row suggests that Lab is the target although the service has kept its own printer. With the mark placed from current(), the highlight sits on Lab and the check mark sits on the printer the job would really use.

The third moment is a printer error in printClicked(). That branch returns without accept() so that the user can pick another printer and try again, and a failure is also when the set of printers is most likely to have changed. I refresh the mark before the message is shown, so the list behind the box is already right. The Overflow case and other raised errors, apart from a cancelled file choice, end in accept(), so they need no refresh.

Reading the service for a decoration must not introduce a new way to fail. The refresh in printClicked() runs inside a catch handler, where another RaisedError would escape from the slot. markCurrentPrinter therefore catches RaisedError itself and treats the current printer as unknown, which clears the mark from the rows. The constructor already passes over loading failures, so this is consistent with how the dialog treats them.

The list can be longer than its visible part, so the mark could start out of view. The constructor and the error branch ask for the row to be scrolled into view. choosePrinter() does not, because it can run while the mouse button is still down, and moving the rows under the pointer at that moment could make Qt select a different row. I expect the scroll position set in the constructor to survive the first layout, but that is worth a look with a long list.

The drawing follows sheetPicture: a transparent pixmap and an antialiased painter. The colour comes from the list's palette, with a separate pixmap for a selected row, so that the mark does not vanish into the highlight. Unmarked rows get a transparent icon of the same size, which keeps the names aligned in one column. The icon side is 240 twips, which twipsToPixels turns into 16 pixels at 96 DPI.

A test with a scripted printer list should pin down that exactly one row is marked on opening, that it is the current one, and that selectedItems() is still empty. Since every row has an icon, the test has to compare the pixmaps, for example by checking which one has an opaque pixel. Further cases should select another row and see the mark move, select a name that has gone and see it stay, and let openJob() throw error 482 after the current printer has changed. The row texts should be compared with the device names throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the print dialog, fills it from the host, and turns its state into a print job. Picking a
  * printer changes the print service's current printer at once, so the job takes its target from
- * the service, not from the list. The copies field is checked while it is edited; the orientation
- * is read only when printing. A cancelled file choice or a printer error leaves the dialog open,
- * while success and other raised errors end in accept().
+ * the service, not from the list. A check mark in the list shows which printer that is, whatever
+ * row is selected. The copies field is checked while it is edited; the orientation is read only
+ * when printing. A cancelled file choice or a printer error leaves the dialog open, while success
+ * and other raised errors end in accept().
  */
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/DialogLook.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,65 @@
     return picture;
 }
 
+// The check mark beside the current printer.
+QPixmap checkPicture(int side, const QColor& colour) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, side * 0.125, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // With side 16 the stroke goes from (3.2, 8.8) down to (6.4, 12) and up to (12.8, 4).
+    const QPointF stroke[] = {QPointF(side * 0.2, side * 0.55), QPointF(side * 0.4, side * 0.75),
+                              QPointF(side * 0.8, side * 0.25)};
+    painter.drawPolyline(stroke, 3);
+    return picture;
+}
+
+// The icon of a printer's row: the check mark for the current printer, and an empty picture of the
+// same size for the others, so that all names start in one column.
+QIcon rowIcon(const QListWidget& list, bool current) {
+    const int side = list.iconSize().width();
+    QIcon icon;
+    if (current) {
+        icon.addPixmap(checkPicture(side, list.palette().color(QPalette::Text)));
+        // A selected row has another background, so the mark takes the colour of its text.
+        icon.addPixmap(checkPicture(side, list.palette().color(QPalette::HighlightedText)), QIcon::Selected);
+    } else {
+        QPixmap blank(side, side);
+        blank.fill(Qt::transparent);
+        icon.addPixmap(blank);
+    }
+    return icon;
+}
+
+// The row that shows the service's current printer, or -1 when none does. The rows may be older
+// than the service's list, so the index counts only if the name there agrees.
+int currentPrinterRow(const QListWidget& list, print::PrintService& printing) {
+    const QList<print::PrinterEntry> printers = printing.printers();
+    const int current = printing.current();
+    if (current < 0 || current >= printers.size()) return -1;
+    const QString name = printers[current].deviceName;
+    const QListWidgetItem* sameIndex = list.item(current);
+    if (sameIndex && sameIndex->text() == name) return current;
+    // From the end, because choosePrinter() also takes the last of two equal names.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->text() == name) return row;
+    }
+    return -1;
+}
+
+// Puts the check mark on the current printer's row and takes it off the others. The selection and
+// the texts stay as they are. With `reveal` the marked row is also scrolled into view.
+void markCurrentPrinter(QListWidget& list, print::PrintService& printing, bool reveal) {
+    int marked = -1;
+    try {
+        marked = currentPrinterRow(list, printing);
+    } catch (const RaisedError&) {
+        // The current printer is unknown: no row is marked.
+    }
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setIcon(rowIcon(list, row == marked));
+    if (reveal && marked >= 0) list.scrollToItem(list.item(marked));
+}
 
 }  // namespace
 
@@ -124,9 +185,12 @@
     // Loading: every step's failure is passed over.
     try {
         // No row is selected here, so unless the user picks one the job goes to the printer that
-        // is already current.
+        // is already current. The check mark shows which one that is.
         if (print::PrintService* printing = host_.services().printing.get()) {
+            const int markSide = twipsToPixels(240, this);
+            List1->setIconSize(QSize(markSide, markSide));
             for (const print::PrinterEntry& printer : printing->printers()) List1->addItem(printer.deviceName);
+            markCurrentPrinter(*List1, *printing, true);
         }
     } catch (const RaisedError&) {
     }
@@ -164,7 +228,7 @@
 
 // Looks the name up in a freshly read list, because setCurrent() takes an index into the service's
 // printers and the rows here date from construction. A name that is gone leaves the current
-// printer as it was.
+// printer as it was, and the check mark then stays with that printer, not with the selected row.
 void PrintDialog::choosePrinter() {
     const QList<QListWidgetItem*> selected = List1->selectedItems();
     if (selected.isEmpty()) return;
@@ -176,6 +240,9 @@
         if (printers[i].deviceName == name) chosen = i;  // with two of one name the last one wins
     }
     if (chosen >= 0) printing.setCurrent(chosen);
+    // Without scrolling: the mouse button may still be down, and rows moving under the pointer
+    // could change the selection again.
+    markCurrentPrinter(*List1, printing, false);
 }
 
 void PrintDialog::checkCopies() {
@@ -256,6 +323,9 @@
         const ErrorInfo& error = raised.info();
         if (error.number == ui::CancelErrorNumber) return;  // no file name for the PDF output: nothing printed
         if (error.number == print::PrinterErrorNumber) {
+            // The printers may have changed since the last look, and the dialog stays open, so the
+            // mark is set again before the message appears.
+            markCurrentPrinter(*List1, *host_.services().printing, true);
             host_.services().messages->inform(this, text("PrErr") + QStringLiteral("\r\n") + error.description,
                                               ui::MsgIcon::Warning);
             // Returning here skips accept(), so the user can pick another printer and try again.
